The pacing tests check a looping stream over a single replay. A fault that builds up from one loop to the next, or that shows only once the stream has played for more than ten seconds, would pass unnoticed. Please cover a third loop, both with the replay mark and with a plain step back in the time stamps. Also cover a reader that has queued a clip's end, the mark and the next loop together, and a stream that goes on after a queue that ended in the mark. The checks should also confirm which frames appear, in order.

The replay test plays a clip of 100 frames, optionally pushes a replay mark, and plays the same clip once more. It then checks that the second loop's pictures are 40 ms apart, that the pause between the loops is 500 to 560 ms, and that the matching log line was written exactly once. That proves the first transition works, but a looping stream makes that transition again and again.

What a single replay cannot show is state that survives the transition. If the loop carried something over from the first replay, such as an old last time stamp or a progress time that is not renewed, the second loop could still look right and the third one would go wrong. The current test ends before that could happen.

Run time matters as well. With a 500 ms buffer, the first loop ends about 4460 ms after the start: 500 ms of buffer plus 99 steps of 40 ms. The second loop ends about 8920 to 8980 ms after the start, which is still under ten seconds. A third loop ends about 13380 to 13500 ms after the start. The display thread has a watchdog that logs a stale stream when time stamps make no progress for ten seconds, so only the longer run can show that replays are not mistaken for a stalled stream.

I therefore want the number of loops to be a column of the data table. The two existing rows keep their names and get the value 2, and each gets a companion row with the value 3. The body becomes a loop over the clips instead of one block for the first clip and another for the second. A separate three-loop test would repeat most of the same setup, and the two copies could drift apart.

The arrival time of each later clip needs care. Today the second clip starts at `start + 4200`, a number that is right only for the second loop. The last picture of the first loop is shown at 4460 ms, so this is 260 ms before that picture. If I express the arrival as the time of the last shown picture minus 260 ms, the second loop gets exactly the same 4200 ms as before, and the third loop meets the display thread in the same relative situation. Any difference in behaviour is then caused by the thread's own state and not by a different feed.

The current spacing check also says nothing about which frames are shown. It compares `atMs` values only, and only for the second loop. I want a check that takes a range of shown pictures and confirms both that the frame ids follow each other and that the steps are 40 ms. The first loop then gets the same check as the later ones, which is a little stricter than today.

I would make that check a member of `Harness` that returns a text: empty when the range is right, otherwise naming the frame that was shown, the one expected and the step measured. A plain bool would tell the reader of a failed run only that something was off. `QCOMPARE` against an empty `QString` prints the text, so a failure stays as informative as the present comparison of two numbers. The caller has to make sure that the range exists, and each caller does so by first waiting for an exact number of pictures.

As an example, suppose the second loop showed frame 1005 twice and lost frame 1006, with the steps still at 40 ms. The present check passes, because the count is 100 and the spacing is right. With the new check, in which the second loop uses ids from 2000, the same fault gives a text like "frame 2005 instead of 2006, 40 ms after the one before", and the test fails.

The log check has to scale with the loops. Two loops still expect one line, and three loops expect two, so the expected count is `loops - 1`. The texts stay as they are: the replay mark line for the marked rows, and the step back of 3960 ms for the others. The step is the same at each transition, since the clip always runs from `kStreamStartMs` to 3960 ms later. I also check that no stale stream line appears. With three loops this covers more than ten seconds of scripted time.

The second gap is a reader that runs ahead of the display. In the replay test, the mark is pushed only after the last picture of the loop has been shown, so it never has frames of the old clip in front of it. A new test queues five frames, the mark and fifteen frames of the next loop before the first turn. That makes 21 entries, which stays under the list limit of 24 that the neighbouring test expects for a 500 ms buffer, so trimming should not interfere. Fifteen frames are also well above a fifth of that limit, which the thread waits for before it anchors again.

For that test I expect the first picture 500 ms after the start, the first five frames in pace, then a pause of 500 to 560 ms, then the fifteen frames in pace. Without a new anchor, the first frame of the next loop would be due 160 ms before the last picture of the old clip, so it would come late and at once. The lower bound on the pause would catch that.

The third gap is in the test for held frames. It pushes frames 2 and 3 and the mark after a restart, and stops as soon as three pictures are shown and the queue is empty. It does not ask whether the display can go on from there, which is what a looping reader needs next. I let ten more frames arrive 40 ms apart, starting again from `kStreamStartMs`, and expect all ten in order and in pace.

For the first of these ten I check only that it is shown at least 500 ms after the moment it arrives. The thread probably waits for several frames before it anchors, and the exact delay depends on how often it polls. The lower bound follows from the buffer depth alone, since the thread cannot anchor on a frame before that frame is there. An upper bound would tie this test to a rule that it is not about.

Both existing tests build the replay mark by hand with the same four statements: id -99, the text "REPLAY" and a frame rate of -1.0. The new test would be a third copy, so I move the mark into a small function beside the other frame builders. The values stay as they are, because the id and the text are what the reader really sends. Everything runs on the scripted clock, so the extra loops add no real waiting.

@@ -85,6 +85,16 @@
         frame->set_timestamp_ms(spec.timeMs);
     }
     return frame;
+}
+
+// The mark a looping reader appends at the end of its clip.
+Frame *make_replay_mark()
+{
+    auto *replay = new Frame;
+    replay->set_frame_id(-99);
+    replay->set_timestamp("REPLAY");
+    replay->set_fps(-1.0);
+    return replay;
 }
 
 struct Shown
@@ -149,6 +159,20 @@
         return done();
     }
 
+    // Empty if the `count` pictures shown from index `first` on are the frames firstId,
+    // firstId + 1, ... 40 ms apart; otherwise tells the first that is not.
+    QString pace_error(int first, int count, int firstId) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const Shown &picture = shown.at(first + i);
+            const qint64 step = i == 0 ? 40 : picture.atMs - shown.at(first + i - 1).atMs;
+            if (picture.frameId != firstId + i || step != 40)
+                return QStringLiteral("frame %1 instead of %2, %3 ms after the one before")
+                    .arg(picture.frameId).arg(firstId + i).arg(step);
+        }
+        return QString();
+    }
+
     // Frames arriving every intervalMs of clock time from `first`, stream times likewise.
     std::function<void()> arrivals(qint64 firstAtMs, qint64 firstTimeMs, int count,
                                    int intervalMs = 40, int firstId = 1)
@@ -308,40 +332,42 @@
     {
         // The replayed clip starts its time stamps again from its beginning.
         QTest::addColumn<bool>("mark");
-        QTest::newRow("replay mark") << true;
-        QTest::newRow("step back without mark") << false;
+        QTest::addColumn<int>("loops");
+        QTest::newRow("replay mark") << true << 2;
+        QTest::newRow("step back without mark") << false << 2;
+        // Past the ten seconds after which a stream without progress counts as stale.
+        QTest::newRow("replay mark, three loops") << true << 3;
+        QTest::newRow("step back without mark, three loops") << false << 3;
     }
 
     void replayedStreamIsAnchoredAgain()
     {
         QFETCH(bool, mark);
+        QFETCH(int, loops);
         Harness h(500);
-        const qint64 start = h.clock.t;
-        // A 4 s clip: 100 frames 40 ms apart.
-        QVERIFY(h.run_until([&] { return h.shown.size() == 100; },
-                            h.arrivals(start, kStreamStartMs, 100)));
-        const int firstLoop = h.shown.size();
-        if (mark) {
-            auto *replay = new Frame;
-            replay->set_frame_id(-99);
-            replay->set_timestamp("REPLAY");
-            replay->set_fps(-1.0);
-            h.push(replay);
+        qint64 firstAt = h.clock.t;
+        for (int loop = 0; loop < loops; ++loop) {
+            // A 4 s clip: 100 frames 40 ms apart, all of them shown in each loop.
+            const int first = 100 * loop;
+            const int firstId = 1000 * (loop + 1);
+            QVERIFY(h.run_until([&] { return h.shown.size() == first + 100; },
+                                h.arrivals(firstAt, kStreamStartMs, 100, 40, firstId)));
+            QCOMPARE(h.pace_error(first, 100, firstId), QString());
+            if (loop > 0) {
+                // A later loop begins one buffer after the end of the one before.
+                const qint64 pause = h.shown[first].atMs - h.shown[first - 1].atMs;
+                QVERIFY2(pause >= 500 && pause <= 560, qPrintable(QString::number(pause)));
+            }
+            if (mark && loop + 1 < loops)
+                h.push(make_replay_mark());
+            // The same clip again, arriving from 260 ms before the last picture was shown.
+            firstAt = h.shown.last().atMs - 260;
         }
-        // The same clip again, 200 ms after the end of the first loop.
-        const qint64 again = start + 4200;
-        QVERIFY(h.run_until([&] { return h.shown.size() == firstLoop + 100; },
-                            h.arrivals(again, kStreamStartMs, 100, 40, 1000)));
-        // Every frame of the second loop shown, 40 ms apart once anchored.
-        for (int i = firstLoop + 1; i < h.shown.size(); ++i)
-            QCOMPARE(h.shown[i].atMs - h.shown[i - 1].atMs, qint64(40));
-        // The second loop begins one buffer after the end of the first.
-        const qint64 pause = h.shown[firstLoop].atMs - h.shown[firstLoop - 1].atMs;
-        QVERIFY2(pause >= 500 && pause <= 560, qPrintable(QString::number(pause)));
         QCOMPARE(display_log::containing(mark ? QStringLiteral("replay mark, anchor on the next")
                                               : QStringLiteral("re-anchor on PTS step back 3960ms"))
                      .size(),
-                 1);
+                 loops - 1);
+        QVERIFY(display_log::containing(QStringLiteral("stale stream")).isEmpty());
     }
 
     void smallStepBackIsCaughtUp()
@@ -354,6 +380,24 @@
         QVERIFY(h.run_until([&] { return h.shown.size() == 20; },
                             h.arrivals(h.clock.t, kStreamStartMs + 400 - 300, 10, 40, 100)));
         QVERIFY(display_log::containing(QStringLiteral("re-anchor on PTS step back")).isEmpty());
+    }
+
+    void replayMarkBetweenQueuedClipsDropsNoFrame()
+    {
+        // The reader is ahead: a clip's end, the mark and the next loop are queued together.
+        Harness h(500);
+        const qint64 start = h.clock.t;
+        for (int i = 0; i < 5; ++i)
+            h.push(make_frame(1 + i, at(kStreamStartMs + 40 * i)));
+        h.push(make_replay_mark());
+        for (int i = 0; i < 15; ++i)
+            h.push(make_frame(100 + i, at(kStreamStartMs + 40 * i)));
+        QVERIFY(h.run_until([&] { return h.shown.size() == 20; }));
+        QCOMPARE(h.shown[0].atMs, start + 500);
+        QCOMPARE(h.pace_error(0, 5, 1), QString());
+        QCOMPARE(h.pace_error(5, 15, 100), QString());
+        const qint64 pause = h.shown[5].atMs - h.shown[4].atMs;
+        QVERIFY2(pause >= 500 && pause <= 560, qPrintable(QString::number(pause)));
     }
 
     void heldFramesReleasedWhenQueueEndsInReplayMark()
@@ -367,12 +411,15 @@
         h.display.restart_parser();
         h.push(make_frame(2, at(kStreamStartMs + 40)));
         h.push(make_frame(3, at(kStreamStartMs + 80)));
-        auto *replay = new Frame;
-        replay->set_frame_id(-99);
-        replay->set_timestamp("REPLAY");
-        replay->set_fps(-1.0);
-        h.push(replay);
+        h.push(make_replay_mark());
         QVERIFY(h.run_until([&] { return h.shown.size() == 3 && h.queued() == 0; }));
+
+        // The next loop then plays in full, a buffer depth or more after it starts to arrive.
+        const qint64 again = h.clock.t;
+        QVERIFY(h.run_until([&] { return h.shown.size() == 13; },
+                            h.arrivals(again, kStreamStartMs, 10, 40, 100)));
+        QCOMPARE(h.pace_error(3, 10, 100), QString());
+        QVERIFY(h.shown[3].atMs >= again + 500);
     }
 
     void lateFramesDroppedBeyondTwiceTheBuffer()
